When the 超时件 window reads its list again, the user loses their place. The chosen row is no longer chosen, so 显示选中运单 does nothing until a row is picked again, and the list does not reliably stay where it was scrolled. A failed read is worse: it empties the list and leaves just the error.

After a successful read, the chosen waybill should still be chosen if it is still flagged, and the list should stay scrolled where it was as far as its new length allows. After a failed read, the earlier rows should remain, with the error shown below them.

The result lambda in `refresh()` rebuilds the tree from nothing. It calls `flaggedList->clear()`, creates a new `QTreeWidgetItem` for each flagged waybill and adds them all with `addTopLevelItems`. The current item belongs to the set that `clear()` deletes, and nothing afterwards picks a new one. `showChosen()` asks for `currentItem()` and does nothing when there is none, so the button goes dead after each read even though the same waybill is back on the screen.

This happens often, because each showing of the window and each click on 刷新 calls `refresh()`. Someone working down the list, looking at one waybill in the register and then refreshing, has to find their row again each time.

The failure path goes through the same code. When opening or reading fails, `read.error` is set, but the lambda still clears the tree and fills it from `read.flagged`, which probably holds no rows in that case. The register may live on a PostgreSQL server, so a dropped connection is an ordinary event, and it should not cost the user a list that was readable a moment earlier. I treat this as part of the same problem, because an emptied tree also has no chosen row left to return to.

The old item pointers cannot be carried across `clear()`, so the chosen row has to be recognised by its text. The number alone is not enough, since a waybill can carry several flags and each flag is a row of its own. I therefore record both the number and the flag, and look for a row that matches both. If that flag has gone but the waybill is still listed under another one, I take the first such row in the sorted list. `showRequested` carries just the number, so the button still leads to the waybill the user picked.

If the waybill has left the list altogether, I leave no row current. Choosing the neighbouring row is tempting, but 显示选中运单 would then open a waybill that the user did not select. Doing nothing is what the button already does when no row is current, and that is the safer result here.

The place has to be recorded inside the result lambda, just before the tree is cleared, and not at the start of `refresh()`. The worker runs while the window stays usable, so the user can pick another row or scroll between the request and the answer. A place recorded at the start would pull them back to where they were before the read. The lambda runs on the window's thread, so it can safely query the widget there.

Scrolling needs care about order. `setCurrentItem` scrolls the new current row into view by itself, so both scroll bars have to be set after it. Qt also postpones a tree's layout, and until that layout has run the vertical scroll bar may still have the range of the old or the empty content and clamp the value. Calling `doItemsLayout()` first brings the range up to date. If the new list is shorter, `setValue` limits the value to the new maximum, which is the sensible position.

One case remains after that. The vertical value is a position in the list, not a particular waybill, so new rows sorted in above the chosen one can push it out of the view. I record whether the chosen row was in view and, if it was, finish with `scrollToItem`, which moves the list just far enough to show it. If the user had scrolled away from the chosen row, I leave the scroll position alone. The horizontal bar is set last, because scrolling to an item goes to its first column and would otherwise shift a narrow window sideways.

Take a list with rows B200 揽收超时 and A100 超时未更新, where the user has chosen B200 and clicks 刷新. Under the present lines both rows come back, `currentItem()` is null, and pressing 显示选中运单 emits nothing. Under the new lines the row for B200 with 揽收超时 is found and made current, and the button emits `showRequested` with B200. If B200 now has 超时未更新 in place of 揽收超时, the fallback picks that row and the signal is the same.

Now take twelve rows on screen and a read that fails. At present the tree is cleared and, with no rows in the answer, ends with none, while `countLabel` shows the error text. With the change the lambda sets `countLabel` to the error and returns before it reaches `clear()`, so the twelve rows, the current row and the scroll position stay as they are. A failure on the first showing still gives an empty tree with the error, because there were no earlier rows to keep.

Keeping the rows has a cost: they may be out of date, and if the register location has been changed in the meantime they describe the previous register until a read succeeds. I accept that because the label shows the error where the count would be, so the list is not presented as a fresh result. The texts themselves stay as they are, both 共 %1 条 and the error as the store reports it.

Matching rows by text makes column positions matter in more places, and `showChosen()` already relies on a bare 0. I give the number and flag columns names and use them there as well, with a short remark beside `setHeaderLabels` so that a reordering of the labels is not made in isolation. `QScrollBar` needs its own include. The comment at the top of the file also has to change, since it says that the lambda refills the tree whatever the answer was.

A test should choose a row, refresh, wait until `isReading()` is false, and check the current item's number and flag, then check what the button emits. It should cover a waybill with two flags where the second is chosen, one whose chosen flag has gone, and one that has left the list. Another should make a second read fail and check that the rows and the current row remain and that `countLabel` shows the error. For scrolling, a list longer than the viewport, refreshed with no row chosen, should keep its vertical value.

@@ -3,7 +3,9 @@
  * the window's thread is not held up. Each showing and each click on refresh calls refresh().
  * refresh() takes the register location, the current UTC time and the time thresholds on the
  * window's thread, then opens a separate StoreConnection in the worker to read the flagged rows.
- * The result lambda refills the tree and puts either the count or the error into countLabel.
+ * The result lambda refills the tree after a successful read, returning to the row that was current
+ * and to the scroll position, and puts the count into countLabel. After a failed read the rows of
+ * the read before stay and countLabel shows the error.
  * Activating a row or pressing the show button emits showRequested with that row's first column,
  * the waybill number.
  */
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,68 @@
     QVector<FlaggedWaybill> flagged;
     QString error;
 };
+
+constexpr int kNumberColumn = 0;
+constexpr int kFlagColumn = 2;
+
+// Where the user is in the list, in terms that outlive its items. A waybill has one row for each
+// of its flags, so the current row is known again by its number and its flag together.
+struct Place {
+    bool hasRow = false;
+    bool rowInView = false;
+    QString number;
+    QString flag;
+    int top = 0;
+    int left = 0;
+};
+
+Place placeIn(const QTreeWidget *list)
+{
+    Place place;
+    if (const QTreeWidgetItem *item = list->currentItem()) {
+        place.hasRow = true;
+        place.rowInView = list->visualItemRect(item).intersects(list->viewport()->rect());
+        place.number = item->text(kNumberColumn);
+        place.flag = item->text(kFlagColumn);
+    }
+    place.top = list->verticalScrollBar()->value();
+    place.left = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// The row that `place` names. When its flag is gone but the waybill still has another, the first
+// row of that waybill serves; null when the waybill is no longer listed.
+QTreeWidgetItem *rowFor(const QTreeWidget *list, const Place &place)
+{
+    if (!place.hasRow)
+        return nullptr;
+    QTreeWidgetItem *sameWaybill = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(kNumberColumn) != place.number)
+            continue;
+        if (item->text(kFlagColumn) == place.flag)
+            return item;
+        if (!sameWaybill)
+            sameWaybill = item;
+    }
+    return sameWaybill;
+}
+
+void returnTo(QTreeWidget *list, const Place &place)
+{
+    QTreeWidgetItem *item = rowFor(list, place);
+    if (item)
+        list->setCurrentItem(item);
+    // Making a row current scrolls to it, so the scroll bars are set afterwards; the layout is
+    // done first, because until then their range is not that of the new rows.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.top);
+    // Rows that came in above may have pushed the current one out of view.
+    if (item && place.rowInView)
+        list->scrollToItem(item);
+    list->horizontalScrollBar()->setValue(place.left);
+}
 } // namespace
 
 FlaggedWindow::FlaggedWindow(QString programFolder, const Clock &clock, QWidget *parent)
@@ -42,6 +107,7 @@
     flaggedList->setAccessibleName(QStringLiteral("超时件"));
     flaggedList->setRootIsDecorated(false);
     flaggedList->setAlternatingRowColors(true);
+    // kNumberColumn and kFlagColumn are positions in this order.
     flaggedList->setHeaderLabels(
         {QStringLiteral("快递单号"), QStringLiteral("快递公司"), QStringLiteral("标记"), QStringLiteral("起始时间")});
     flaggedList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -103,6 +169,14 @@
             return read;
         },
         [this](Read read) {
+            // A failed read says nothing about the waybills, so the rows of the read before stay
+            // and the label shows the error in place of the count.
+            if (!read.error.isEmpty()) {
+                countLabel->setText(read.error);
+                return;
+            }
+            // Taken only now: the user may have moved in the list while the worker was reading.
+            const Place place = placeIn(flaggedList);
             // Sorting is off while the rows go in, so the tree does not reorder on each insertion;
             // turning it back on sorts once by the current header.
             flaggedList->setSortingEnabled(false);
@@ -112,9 +186,9 @@
                 items << new QTreeWidgetItem(QStringList{f.number, f.carrier, f.flag, ShortLocalTime(f.since)});
             flaggedList->addTopLevelItems(items);
             flaggedList->setSortingEnabled(true);
-            // On failure the label shows the error in place of the count; an empty list with no
-            // error reads as a count of 0.
-            countLabel->setText(read.error.isEmpty() ? QStringLiteral("共 %1 条").arg(items.size()) : read.error);
+            returnTo(flaggedList, place);
+            // An empty list reads as a count of 0.
+            countLabel->setText(QStringLiteral("共 %1 条").arg(items.size()));
         });
 }
 
@@ -122,5 +196,5 @@
 {
     // Nothing happens when no row is current.
     if (const QTreeWidgetItem *item = flaggedList->currentItem())
-        Q_EMIT showRequested(item->text(0));
-}
+        Q_EMIT showRequested(item->text(kNumberColumn));
+}
